Waiting for a soak bot to end has no time limit and leaves the bot's output unread until the bot has exited. A bot that hangs, or that blocks while writing to a full pipe, therefore hangs the whole soak test. Wait should keep gathering the bot's lines while it waits. A bot still running after two minutes should be killed and reported as killed, with -1. For slow runs or a bot held in a debugger, the environment variable BOT_WAIT_SECONDS should set another limit in whole seconds, capped at one day. An unusable value should leave the two minutes in force.

Wait currently calls waitpid with no flags, so it blocks until the child ends, however long that takes. Only afterwards does it call Poll to collect what is left in the pipe. Two different problems follow from this, and both end in a test that never finishes.

The first problem is a bot that simply does not exit. The soak test expects bot1.Wait() and bot3.Wait() to return 0, so a bot that ignores its cue to stop should be an ordinary failed expectation. Today that expectation is never evaluated, because the call does not return. Whatever runs the test then has to kill it from outside, and the checks after that point are lost.

The second problem is a deadlock that the waiting side causes. A pipe holds a limited amount of data, 65,536 bytes by default on Linux. Suppose a bot still has 100,000 bytes to print when the test enters Wait with an empty pipe. The bot fills the pipe and then blocks in its write. The test is blocked in waitpid and reads nothing, so neither process can proceed, although the bot itself is healthy.

A time limit alone would turn that second case into a false failure, since a healthy bot would be killed for being talkative. Reading alone would not help with a bot that hangs silently. So I want Wait to do both: look at the process with WNOHANG, gather output through Poll between looks, and give up at a deadline. With the same 100,000 bytes, the pipe is now emptied as it fills, the bot's writes complete, it exits, and Wait returns its real exit status.

Between two looks at the process I call the system's poll on the output descriptor with a timeout of 20 milliseconds. A plain sleep would also work, but it would let a full pipe sit until the sleep is over. With poll, arriving output wakes the test at once, and a silent bot costs only a cheap check every 20 milliseconds. The exit of a bot normally closes its output as well, which also ends the pause early.

That last point brings a trap. A bot can close its standard output and go on running. Once it holds no other copy of the pipe's write end either, poll reports the closed pipe immediately every time, and the loop in Wait would spin at full speed until the deadline. I therefore let Poll close the descriptor when its last read gives zero, which means the end of the output, and set m_nOutput to -1. The system's poll ignores a negative descriptor and just waits out its timeout, so the loop needs no special case. The destructor closes the descriptor only when m_nOutput is at least 0, so it does not close it twice.

For a bot that reaches the deadline I use SIGKILL followed by a blocking waitpid. A gentler signal first would need a second deadline, and a bot that has ignored two minutes of waiting has probably stopped responding anyway. The blocking call is retried on EINTR, because an interrupted call would leave status at 0 and a killed bot could then pass for one that exited cleanly. If the bot happens to exit by itself just before the signal arrives, waitpid still delivers its genuine status, which is the right answer.

The result for a killed bot is -1. The header already promises -1 when the process was killed, so callers need no new value, and EXPECT_EQ(bot1.Wait(), 0) fails as it should. The caller cannot tell from -1 alone whether the limit or something else killed the bot. I accept that, because telling the two apart would need a change to the class's interface, and the lines gathered up to that moment remain available through GetLines.

Two minutes is a judgement. It should be far more than a bot needs to shut down, though I still have to check that no bot is expected to run longer once the test is waiting for it. Some runs legitimately need more, such as a slow instrumented build or a bot stopped in a debugger. The calls to Wait take no argument, so an environment variable is the way to change the limit without touching each caller. I read it on each Wait, which costs nothing that matters here.

Parsing has to be forgiving in the safe direction. BOT_WAIT_SECONDS=600 gives ten minutes. The value 90s has trailing text, so the default of 120 seconds applies, and the same goes for an empty value, 0 and negative numbers. Taking 0 literally would kill every bot that has not already exited at the first look. Very large numbers are capped at 86,400 seconds, because adding an enormous duration to the clock could overflow and put the deadline in the past. The clock is steady_clock, so a change of the system time does not move the deadline.

The destructor sends SIGKILL before it calls Wait, and that order still matters. Its comment, however, says that Wait cannot block on a running bot, whereas the risk is now that it spends the whole limit on one. I reword the comment and keep the order. The overview at the top of the file also gains a sentence on what Wait does now. The final Poll after the loop stays necessary, since the bot may print its last lines between the last read and the look that finds it gone.

A test should pin down both causes separately. One child prints well over 65,536 bytes and exits with 0, and Wait must return 0 with every line gathered. Another child sleeps for a long time with BOT_WAIT_SECONDS set to 1, and Wait must return -1 after about a second, with IsRunning false afterwards. A third child closes its output, sleeps briefly and exits with 3, and Wait must return 3. The existing soak expectations should hold as they are, provided their bots end within the limit.

@@ -1,23 +1,65 @@
 /*
  * Runs a child program with its standard output on a pipe and turns that output into lines. Start
  * spawns it, Poll moves whatever has arrived into m_Lines, and the queries search only what Poll
- * has gathered. A positive m_nPid means a child not yet waited for.
+ * has gathered. A positive m_nPid means a child not yet waited for. Wait goes on gathering lines
+ * until the child ends, and kills a child that outlasts the limit.
  */
 #include "BotProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait lets a bot run on, unless BOT_WAIT_SECONDS gives another limit.
+constexpr long DEFAULT_WAIT_SECONDS = 120;
+// One day; a far larger number could overflow the clock.
+constexpr long MAX_WAIT_SECONDS = 86400;
+// The longest pause between two looks at the process.
+constexpr int WAIT_SLICE_MS = 20;
+
+std::chrono::seconds WaitLimit()
+{
+    const char* text = std::getenv("BOT_WAIT_SECONDS");
+    if (text == nullptr)
+        return std::chrono::seconds(DEFAULT_WAIT_SECONDS);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // "90s", "" and "0" mean the default, not a bot killed at once.
+    if (*end != '\0' || seconds <= 0)
+        return std::chrono::seconds(DEFAULT_WAIT_SECONDS);
+    return std::chrono::seconds(std::min(seconds, MAX_WAIT_SECONDS));
+}
+
+// Ends a bot that outlasted the limit and returns its wait status.
+int KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    // An interrupted call would leave status at 0, which reads as a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
+
 CBotProcess::~CBotProcess()
 {
     if (m_nPid > 0) {
-        // Killed first, so that Wait cannot block on a bot still running.
+        // Killed first, so that Wait does not spend its whole limit on a bot still running.
         kill(m_nPid, SIGKILL);
         Wait();
     }
@@ -69,6 +111,12 @@
             m_Partial.erase(0, end + 1);
         }
     }
+    // A last read of zero is the end of the output. Closing the pipe here keeps Wait from being
+    // woken over and over by a bot that closed its output but runs on.
+    if (count == 0) {
+        close(m_nOutput);
+        m_nOutput = -1;
+    }
 }
 
 bool CBotProcess::Has(const std::string& line) const
@@ -118,8 +166,19 @@
 {
     if (m_nPid <= 0)
         return -1;
+    const Clock::time_point deadline = Clock::now() + WaitLimit();
     int status = 0;
-    waitpid(m_nPid, &status, 0);
+    // Reads while it waits: a bot blocked on a full pipe would never exit.
+    while (waitpid(m_nPid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            status = KillAndReap(m_nPid);
+            break;
+        }
+        // Wakes early for new output; with m_nOutput at -1 it only sleeps.
+        pollfd output = { m_nOutput, POLLIN, 0 };
+        poll(&output, 1, WAIT_SLICE_MS);
+        Poll();
+    }
     m_nPid = -1;
     // Collects the last lines left in the pipe after the exit.
     Poll();
